The computedSeries test accepts computed points that stand at the wrong bar. Its comment promises each value at its bar's x, but only the x of the first point is compared. After the period changes, no x is compared at all. For the MACD, only the first signal point and one histogram value are compared, and the histogram's x is ignored. A shifted or stale line would therefore pass, although a trader would see it drawn under the wrong candles. Have the test confirm the position and value of every computed point, including both MACD companion lines and the recomputed series.

The test compares all y values of the computed series with the defined reference values, through Ys and Defined. That part is sound. The weak part is the position: the only x comparison takes s.XValue(0) and the x of the source bar at index first. The trailing comment says "each value at its bar's x", yet a series whose first point is right and whose later points are displaced satisfies that line.

The gap is wider after setFunctionPeriod(period + 5), because only Ys(s) is compared there. A longer period needs more warm-up bars, so the first defined value moves to a later bar. Take a moving average with period 20 over bars at x = 1, 2, 3 and so on. SimpleMovingAverage is defined from index 19, so its first point belongs at x = 20. With period 25 the first index is 24 and the point belongs at x = 25. If the recompute refreshed the y values but kept the old x values, the point would still report x = 20 and the present lines would pass. Under the new lines the expected x list begins with 25, so the comparison fails.

The MACD branch has the same fault in another form. It checks both counts, the x and y of signal point 0, and the y of histogram point 5. It never calls MacdHistogramX. If the histogram started at x = 1 instead of at the bar with index 33, point 5 would report x = 6 where 39 is correct, and nothing would notice. With the new lines the histogram's first x has to be 34, and each later point is held to its own bar.

I want the expected positions to come from the same place as the expected values. Defined filters the reference vector by dropping NaN, so a matching DefinedXs can walk that vector by index and keep the source bar's x wherever the value is a number. Xs reads the actual positions, just as Ys reads the values. The two expected lists then stay aligned by construction, and the test needs no separate rule for where each function starts.

The code also suggests a smaller step: keep first and compare s.XValue(i) with the source x at first + i. That works while the defined values form one unbroken run, but first would have to be found again for the new period and for both companion lines. Filtering by NaN handles these cases in one way, so first and its find_if call are no longer needed. The full x comparison still covers point 0, which the old line checked.

One edge case needs care. Two empty lists compare as equal, so a reference with no defined value would let both comparisons pass without testing anything. I therefore require s.Count() > 0 before comparing. The bars' x values also have to be read before the source is cleared at the end of the test, and taking them next to the first comparison ensures that. They can be reused after the period change, because that call does not touch the source.

For the signal and the histogram I compare point by point inside loops, after the counts have been checked, so the index into the expected vectors stays in range. QCOMPARE on two doubles applies its usual tolerance there, as the present single-point checks do. I keep the literal 34.0 for the signal and add the same literal for the histogram, because a fixed number guards against a mistake in DefinedXs itself. The histogram starts there too, since it is defined only where both the MACD and its signal are.

With 60 bars, for example, the signal has 27 points at x = 34 to 60, and the loop visits all of them instead of only the first. The chart's header describes a recompute that takes effect at once, and MacdSignalX and MacdHistogramX are already public, so the test needs nothing new from the control. The control probably takes these positions straight from the source bars, in which case the stricter checks hold as it stands.

@@ -74,12 +74,28 @@
   return ys;
 }
 
+// Reads the x values in index order, the counterpart of Ys.
+std::vector<double> Xs(ChartSeries s) {
+  std::vector<double> xs;
+  for (int i = 0; i < s.Count(); ++i) xs.push_back(s.XValue(i));
+  return xs;
+}
+
 // Indicator functions mark warm-up bars with NaN. A computed series stores only the defined
 // values, so expected vectors are filtered the same way before comparing.
 std::vector<double> Defined(const std::vector<double>& values) {
   std::vector<double> out;
   for (double v : values)
     if (!std::isnan(v)) out.push_back(v);
+  return out;
+}
+
+// The x of every bar whose value is defined, in step with Defined(values). bars holds the source's
+// x values, one for each entry of values.
+std::vector<double> DefinedXs(const std::vector<double>& bars, const std::vector<double>& values) {
+  std::vector<double> out;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isnan(values[i])) out.push_back(bars[i]);
   return out;
 }
 
@@ -165,27 +181,40 @@
       }
     };
     const std::vector<double> want = expected(period);
-    // first is the index of the first defined reference value. The computed series' point 0 must
-    // sit at that bar's x, not at x = 1.
-    const size_t first =
-        size_t(std::find_if(want.begin(), want.end(), [](double v) { return !std::isnan(v); }) - want.begin());
+    // The computed series' point 0 must sit at the first defined bar's x, not at x = 1, and every
+    // later point at the x of its own bar.
+    const std::vector<double> bars = Xs(c.Series(source));
+    QVERIFY(s.Count() > 0);
     QCOMPARE(Ys(s), Defined(want));
-    QCOMPARE(s.XValue(0), c.Series(source).XValue(int(first)));  // each value at its bar's x
+    QCOMPARE(Xs(s), DefinedXs(bars, want));  // each value at its bar's x
 
     if (Function(function) == Function::Macd) {
       const analysis::MacdLines m = analysis::Macd(closes);
-      QCOMPARE(s.MacdSignalCount(), int(Defined(m.signal).size()));
+      const std::vector<double> signal = Defined(m.signal);
+      const std::vector<double> signalXs = DefinedXs(bars, m.signal);
+      QCOMPARE(s.MacdSignalCount(), int(signal.size()));
       // Bars start at x = 1, so the first MACD signal value belongs to the bar at index 33.
       QCOMPARE(s.MacdSignalX(0), 34.0);
-      QCOMPARE(s.MacdSignalY(0), Defined(m.signal).front());
-      QCOMPARE(s.MacdHistogramCount(), int(Defined(m.histogram).size()));
-      // Compares one point in the middle of the histogram, index 5, against the sixth defined
-      // reference value.
-      QCOMPARE(s.MacdHistogramY(5), Defined(m.histogram)[5]);
+      for (int i = 0; i < s.MacdSignalCount(); ++i) {
+        QCOMPARE(s.MacdSignalX(i), signalXs[size_t(i)]);
+        QCOMPARE(s.MacdSignalY(i), signal[size_t(i)]);
+      }
+      const std::vector<double> histogram = Defined(m.histogram);
+      const std::vector<double> histogramXs = DefinedXs(bars, m.histogram);
+      QCOMPARE(s.MacdHistogramCount(), int(histogram.size()));
+      // The histogram needs the signal, so it starts at the same bar.
+      QCOMPARE(s.MacdHistogramX(0), 34.0);
+      for (int i = 0; i < s.MacdHistogramCount(); ++i) {
+        QCOMPARE(s.MacdHistogramX(i), histogramXs[size_t(i)]);
+        QCOMPARE(s.MacdHistogramY(i), histogram[size_t(i)]);
+      }
     } else {
-      // A new period recomputes at once.
+      // A new period recomputes at once. The longer one starts at a later bar, so the x values
+      // must move along with the y values.
       s.setFunctionPeriod(period + 5);
-      QCOMPARE(Ys(s), Defined(expected(period + 5)));
+      const std::vector<double> longer = expected(period + 5);
+      QCOMPARE(Ys(s), Defined(longer));
+      QCOMPARE(Xs(s), DefinedXs(bars, longer));
     }
     // The source emptied: nothing left to compute.
     c.Series(source).Clear();
